Links inside an article that jump to another place in the same article stop working once the HTML has been cleaned. A table of contents with `<a href="#install">` keeps its links, but the heading marked `id="install"` loses its id, so a click leads nowhere. Keep the id of an element in the body when a link in the same text leads to it, including when the link writes the name percent-encoded. The jump should still work when the element carrying the id is itself unwrapped. An id that no such link leads to should still be left out.

The cleaner decides attribute by attribute what survives. In `Attributes`, the `kept` expression accepts a body attribute from `kBodyAttributes`, and for any other element it accepts a name from `kCommonAttributes` or from the element's own `allowed->attributes`. An `id` is probably in none of these lists, so it is skipped without further checks. The link that points at it has a relative address, which is harmless, so `href="#install"` goes through. The result is a link whose destination has been removed.

Take `<a href="#install">Install</a><h2 id="install">Setup</h2>` as a fragment. Today it comes out as `<a href="#install">Install</a><h2>Setup</h2>`, and the link does nothing useful. With the change it comes out as `<a href="#install">Install</a><h2 id="install">Setup</h2>`. The same heading without the link still comes out as `<h2>Setup</h2>`, as it does now.

The obvious shortcut is to add `id` to the common attributes, but that keeps far more than anyone needs. HTML exported from other programs often carries generated ids on many elements, and an article is shown inside a page that has ids of its own. An id that no link in the text uses only adds bulk and a chance of a name clash. Keeping an id only when the text links to it restores the jumps and leaves the output for other input as it is.

That rule needs information from the whole body before the first tag is written, because a table of contents may come before its headings, while a "back to the start" link comes after its destination. A single pass in `Content` cannot know about later links. I therefore add a method, `FindLinkedIds`, which walks the body first and records the linked names in a set called `linked_`. `SafeHtml` calls it right after it constructs the writer, so the HTML is still parsed only once, and only the tree is visited a second time.

The first walk must agree with the second about which parts of the tree exist. A link inside a dropped element never reaches the output, so it must not cause an id to be kept. The test for this currently sits inline in `Content`: it skips anything that is neither an element nor a template, anything outside the HTML namespace, and the names in `kDropped`. I move that test into a small function, `LeftOut`, and use it in both walks. `Content` still handles text nodes before it asks, so its handling of text does not change.

`FindLinkedIds` uses a vector of pending nodes instead of recursion, in line with how `Content` works through its `steps`. Deeply nested input therefore costs heap memory and not call stack. The order of the visits does not matter, because the result is a set.

For each `a` element, the method takes the `href` and passes it through `SafeAddress`, the same function that decides whether the link's address is written. An address with stray blanks around it, such as `" #install "`, is therefore trimmed before it is examined. Only an address that begins with `#` and has at least one character after it counts. A bare `#` names no element, and an address with a page in front of the `#` leads to that page, so neither adds anything to the set.

Percent-encoding needs care. A browser looks for the fragment as written and then for its percent-decoded form. A link such as `#caf%C3%A9` is meant for an element with `id="café"`, and a plain string comparison would miss it. I store both forms of the name, so an id that literally contains a percent sequence matches too. `PercentDecoded` replaces a `%` only when two hexadecimal digits follow it. In `#100%`, the `%` stays as it is, because nothing follows it.

The decoded bytes are used only for comparison and never reach the output. What is written is the value of the element's own `id`, which passes through `Attribute` and is escaped like every other attribute value. A fragment that decodes to odd bytes therefore matches an identical id or nothing at all.

Unwrapped elements need separate treatment. Modern pages often put the id on a `section` or an `article`, and an element with no entry in the allowed list loses its tag while its children are written. There is then no tag to carry the id. For `<section id="faq"><p>Text</p></section>` with a link to `#faq`, `Content` will write `<span id="faq"></span><p>Text</p>`, where today it writes just `<p>Text</p>`. An empty span adds no visible text, and it stands exactly where the element began, so the jump lands in the right place.

I considered an empty `a` with a `name` for this purpose, but anchors cannot be nested in HTML. If the unwrapped element sat inside a link, the inner anchor would end the outer one when the output is parsed again. A span has no such effect. The span also has to survive a second cleaning, because the client cleans what it saves and the server cleans the article again before storing it. The span is written with its id, and the link is still in the text, so the second run finds the same pair and should keep both.

The body element stays as it is. Its branch of the `kept` expression consults only `kBodyAttributes`, and I add the new condition to the other branch alone. A fragment has no body tag at all, so an id there could not survive in every part. The `target` handling is untouched too, since the method only reads the `href` and changes nothing in the lookup in `targets_`. If two elements share an id, both keep it, and a browser goes to the first one, as it would have done with the input.

Existing callers pass the same arguments and need no change. They notice a difference only when the text contains both a link to a fragment and an element with the matching id. Pasting a piece of a page also behaves sensibly: if only the heading is pasted and not the link, the id is dropped, because nothing in the pasted text leads to it. The comment at the top of the file describes the output as built from listed attributes only, so it gains a sentence about ids.

Tests should pin the pair from the heading example in both orders, with the link before and after its destination. They should also check that an unlinked id disappears, that `#caf%C3%A9` keeps `id="café"`, and that the `section` example yields the span. A link inside a dropped element must not keep an id elsewhere. Finally, cleaning the result of the `section` example a second time should return the same text, since articles go through this function more than once.

@@ -2,15 +2,17 @@
  * Rewrites untrusted HTML into a reduced form built only from listed elements, attributes,
  * addresses and style declarations. ParsedHtml parses the input, and SafeWriter walks the body
  * tree without recursion, escaping all text it writes. Dropped elements vanish with their content,
- * and unlisted ones are unwrapped so their content is kept. SafeHtml picks the frame: a whole
- * document with a title, a body element only, or a bare fragment. LinkTargets can supply a target
- * for links whose markup carries none.
+ * and unlisted ones are unwrapped so their content is kept. Besides the listed attributes, an id
+ * is kept where a link of the same text leads to it. SafeHtml picks the frame: a whole document
+ * with a title, a body element only, or a bare fragment. LinkTargets can supply a target for links
+ * whose markup carries none.
  */
 #include "vex/lib/safe_html.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -244,6 +246,41 @@
   return safe;
 }
 
+// Whether a node that is not text is left out with everything inside it: a comment, an element from
+// another namespace, such as content inside svg or math, or one of the dropped names.
+bool LeftOut(const GumboNode* node) {
+  if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return true;
+  return node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML || In(ElementName(node), kDropped);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each '%' and the two hexadecimal digits after it with the byte they stand for. A '%'
+// without two such digits stays as it is. The result serves for comparing only and is never
+// written.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
 // Accumulates the safe output in out_. The link target map is held by reference, so it must
 // outlive the writer.
 class SafeWriter {
@@ -303,19 +340,49 @@
         Text(child->v.text.text);
         continue;
       }
-      if (child->type != GUMBO_NODE_ELEMENT && child->type != GUMBO_NODE_TEMPLATE) continue;  // comments
+      if (LeftOut(child)) continue;
       const std::string_view name = ElementName(child);
-      // Elements from another namespace, such as content inside svg or math, are skipped with
-      // their whole subtree, just like the dropped names.
-      if (child->v.element.tag_namespace != GUMBO_NAMESPACE_HTML || In(name, kDropped)) continue;
       // An unlisted element, including an unknown tag whose name is empty, is unwrapped: its
-      // children are written but the tag itself is not.
+      // children are written but the tag itself is not. An id that a link leads to moves to an
+      // empty span in front of the children.
       if (AllowedElement(name) == nullptr) {
+        const char* id = AttributeValue(child, "id");
+        if (id != nullptr && linked_.contains(id)) {
+          out_ += "<span";
+          Attribute("id", id);
+          out_ += "></span>";
+        }
         steps.push_back({child, 0, {}});
         continue;
       }
       StartTag(child, name);
       if (!In(name, kVoidElements)) steps.push_back({child, 0, name});
+    }
+  }
+
+  // Remembers the names that links inside the element lead to with "#name", as written and
+  // percent-decoded, since a browser looks for either. Links in parts that are left out do not
+  // count. It has to run before Content, which keeps only the ids remembered here.
+  void FindLinkedIds(const GumboNode* root) {
+    if (root == nullptr) return;
+    std::vector<const GumboNode*> pending{root};
+    while (!pending.empty()) {
+      const GumboNode* element = pending.back();
+      pending.pop_back();
+      const GumboVector& children = element->v.element.children;
+      for (unsigned i = 0; i < children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(children.data[i]);
+        if (!LeftOut(child)) pending.push_back(child);
+      }
+      if (ElementName(element) != "a") continue;
+      const char* href = AttributeValue(element, "href");
+      if (href == nullptr) continue;
+      const std::optional<std::string> address = SafeAddress(href, false);
+      // A bare "#" leads to the top of the page and names no element.
+      if (!address || !address->starts_with('#') || address->size() < 2) continue;
+      const std::string name = address->substr(1);
+      linked_.insert(name);
+      linked_.insert(PercentDecoded(name));
     }
   }
 
@@ -349,7 +416,8 @@
       const std::string_view attribute_name = attribute->name;
       const bool kept = name == "body" ? In(attribute_name, kBodyAttributes)
                                        : In(attribute_name, kCommonAttributes) ||
-                                             (allowed != nullptr && In(attribute_name, allowed->attributes));
+                                             (allowed != nullptr && In(attribute_name, allowed->attributes)) ||
+                                             (attribute_name == "id" && linked_.contains(attribute->value));
       if (!kept) continue;
       std::string value = attribute->value;
       if (In(attribute_name, {"href", "src", "background", "cite"})) {
@@ -403,6 +471,7 @@
   void Text(std::string_view text) { AppendEscaped(out_, text, false); }
 
   const LinkTargets& targets_;
+  std::set<std::string, std::less<>> linked_;  // the names that links of the text itself lead to
   std::string out_;
 };
 
@@ -414,6 +483,7 @@
 std::string SafeHtml(std::string_view html, HtmlPart part, const LinkTargets& targets) {
   const ParsedHtml parsed(html);
   SafeWriter writer(targets);
+  writer.FindLinkedIds(parsed.Body());
   writer.Raw(part == HtmlPart::kDocument ? "<html><head>" : "");
   if (part == HtmlPart::kDocument) {
     writer.Title(parsed.Head());
